The "render" paths report the last frame's counts and the size the 3D scene was drawn at, but not the size of the output or where it goes. When the scene size is below the output's because of the resolution scale, a scenario or the debug console has nothing under "render" to compare it with. It also cannot tell a window from either kind of off-screen context. Please make the current output size readable as `render.outputWidth` and `render.outputHeight`, and the destination as `render.target`: "window", or the off-screen context's own kind. The existing count paths must read as they do now.

`InstallStatsRoot` registers the "render" root with a read function that copies `renderer->stats()` and looks the key up among the members of `RenderStats`. Whatever that record does not hold is an error. The record has `sceneWidth` and `sceneHeight`, which are the output's size or less, depending on the resolution scale. It has no field for the output size itself, so a scene width of 960 is ambiguous: it may be a 960-pixel output at full scale or a 1280-pixel output at three quarters.

The destination is missing in the same way. `CreateRenderFacility` knows whether it has a window or an `OffscreenContext`, and the context can come from EGL's surfaceless platform or from a hidden SDL window. Its `kind()` names which one was obtained. That matters when two headless pictures of the same scene differ, because the two contexts may well use different drivers. The read function captures only the renderer, so this knowledge is lost to anyone reading paths.

The obvious alternative is to add the three values to `RenderStats`. I decide against it because that record is declared and filled by the engine's renderer and describes what a frame drew, while the choice between a window and an off-screen context is made here. Registering a second inspectable record would be heavier than three keys deserve. A small plain struct, `OutputInfo`, with a lookup function beside it keeps everything in the facility and leaves the engine's types alone.

`OutputMember` fills the same kind of `Slot` that the stats lookup fills, using `OpsFor<std::string>()` and `OpsFor<int>()`. The existing `slot.ops->read(slot.ptr, r.value)` then serves both sources, and no second way of producing JSON is needed. The slot points into a local `OutputInfo`, which is safe because the value is read out before the function returns, exactly as already happens with the local copy of the stats.

The size has to be asked for on every read and not captured at start-up, since a window can be resized and the renderer's output can change with it. `renderer->width()` and `renderer->height()` give the current values. The destination is fixed when the facility is created, so its text can be captured by value. That also avoids a pointer to the context, whose ownership moves into `RenderFacility` right after the root is installed. The text must be taken before that move, and the place where `InstallStatsRoot` is called satisfies this. When there is no window, creation only gets that far with a valid `offscreen`, so calling `kind()` there is sound.

Take an off-screen run, where the output is set from `kOffscreenWidth` and `kOffscreenHeight`, 1280 by 720. Today the key `outputWidth` fails in `ops->member`, and the result has `ok` false with an error that starts with "path 'render.outputWidth': ". With the new lookup the slot points at the integer 1280, `ok` is true and the value is 1280. In the same run `target` fails today, and afterwards it reads "egl-surfaceless" or "sdl-hidden-window", whichever context was created. In a windowed run it reads "window".

The output keys are tried first, and none of them matches a field of `RenderStats`, so no existing path changes its meaning. A key such as `drawCalls` falls through to the stats as before. An unknown key such as `outputDepth` also falls through, and it gets the same message as today because `OutputMember` leaves `error` alone. The root still has no write function, so the new values are read-only like the counts. The comment at the top of the file says that only counts are published, so it needs to mention the new paths.

A test with an off-screen context should read both sizes and expect 1280 and 720, and should compare `render.target` with the two possible kinds without assuming one, since the machine decides that. It should also read `render.drawCalls` and one unknown key, to pin down that the fall-through and its error remain. A windowed check, where a display exists, would resize the window, run a frame and expect the new drawable size.

@@ -1,9 +1,13 @@
 // Rendering: into the window when there is one, off screen (EGL surfaceless) when a headless
 // run asks for a screenshot, and not at all in other headless runs, which keeps them fast.
-// Draws the UI's draw list over the 3D view and publishes the frame's counts as "render.*".
+// Draws the UI's draw list over the 3D view and publishes the frame's counts as "render.*",
+// with the output they were drawn for: "render.target", "render.outputWidth" and
+// "render.outputHeight".
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/facility.h"
 #include "app/game_app.h"
@@ -24,6 +28,29 @@
 
 constexpr int kOffscreenWidth = 1280;
 constexpr int kOffscreenHeight = 720;
+
+/// Where the frames go: the "render." values that are not counts of a frame.
+struct OutputInfo {
+  /// "window", or the off-screen context's kind.
+  std::string target;
+  /// The whole picture in pixels (the 3D scene may be drawn smaller).
+  int width = 0;
+  int height = 0;
+};
+
+/// Points `slot` at the value of `output` that `key` names; false when it names none.
+bool OutputMember(OutputInfo& output, std::string_view key, rt::inspect::Slot& slot) {
+  if (key == "target") {
+    slot = {&output.target, rt::inspect::OpsFor<std::string>()};
+  } else if (key == "outputWidth") {
+    slot = {&output.width, rt::inspect::OpsFor<int>()};
+  } else if (key == "outputHeight") {
+    slot = {&output.height, rt::inspect::OpsFor<int>()};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 class RenderFacility : public rt::Subsystem {
  public:
@@ -56,15 +83,17 @@
   std::unique_ptr<rt::RenderSystem> renderer_;
 };
 
-void InstallStatsRoot(rt::RenderSystem* renderer) {
+void InstallStatsRoot(rt::RenderSystem* renderer, std::string target) {
   rt::inspect::RootProvider root;
-  root.read = [renderer](std::string_view key) {
+  root.read = [renderer, target = std::move(target)](std::string_view key) {
     rt::inspect::PathResult r;
     rt::RenderStats stats = renderer->stats();
+    // The size is asked for at each read: a window can be resized.
+    OutputInfo output{target, renderer->width(), renderer->height()};
     rt::inspect::Slot slot;
     std::string error;
     const rt::inspect::ValueOps* ops = rt::inspect::OpsFor<rt::RenderStats>();
-    if (!ops->member(&stats, key, slot, error)) {
+    if (!OutputMember(output, key, slot) && !ops->member(&stats, key, slot, error)) {
       r.ok = false;
       r.error = "path 'render." + std::string(key) + "': " + error;
       return r;
@@ -109,7 +138,9 @@
     size.position = {static_cast<float>(kOffscreenWidth), static_cast<float>(kOffscreenHeight)};
     rt::QueueInputEvent(size);
   }
-  InstallStatsRoot(renderer.get());
+  // Without a window the off-screen context exists here.
+  std::string target = window ? std::string("window") : offscreen->kind();
+  InstallStatsRoot(renderer.get(), std::move(target));
   return std::make_unique<RenderFacility>(std::move(offscreen), std::move(renderer));
 }
 
